An enemy ship's cloak goes wrong once its cycle is interrupted. If preventCloaking or a take-over cuts a cloak short, leftover cloak state can spoil the next one, so it fades slowly and never holds. A second preventCloaking does not extend the 12-second bar. The forced return after 4 seconds can leave the hull drawn faded although the ship can be hit again, and turret volleys begun earlier can still fire from a fully cloaked ship. Each cloak should run cleanly whatever ended the previous one, because players rely on what they see. Uninterrupted timings should stay as they are.

The cloak is spread over one amount, cloaking, and two flags. cloakEffectOn raises the amount at 0.32 per second, and cloakEffectOff lowers it at 0.25 per second. CloakStep tests the two flags in separate if blocks, so nothing prevents both from acting in the same frame. That is harmless only while the flags are never set together, and several interruptions break that assumption.

The clearest case is Uncloak. It waits kCloakedTime, which is 18 seconds, and then sets cloakEffectOff without checking whether the stay it was timing still exists. Suppose the ship is fully hidden at time 0 and preventCloaking arrives at 5. The ship fades in, Safety resets it at 9, and cloaking is allowed again at 17. At 18 the old Uncloak wakes and sets cloakEffectOff on a ship whose amount is 0. The fade-in block needs cloaking > 0, so the flag just stays set.

If the next cloak request comes at 20, both blocks then run in every frame. The amount gains 0.32 and loses 0.25 per second, a net 0.07, so the fade takes about 14.3 seconds instead of about 3.1. On reaching 1, the second block subtracts again in the same call, and the ship starts coming back without any stay. It also starts another Uncloak, which outlives that fade in and leaves the flag set once more. One interruption can therefore spoil every later cloak.

TakeOver has the same flaw by another route. It sets cloakEffectOff when the amount is above 0, but when the amount is 0 it only makes the ship visible. If this copy stopped driving during a fade in, its flag can still be true when it takes over again after the stream has brought the amount to 0. The next cloak then fights the leftover flag exactly as above.

For Uncloak I want the stay to notice that it has ended. I considered keeping a coroutine handle and stopping it from each place that interrupts a cloak, but the class stores only volley_, and every new kind of interruption would have to remember to do the same. The amount already carries the answer: it is exactly 1 during a stay, and every way back lowers it. So Uncloak checks it once per frame until its deadline and returns as soon as the amount is below 1. A fresh cloak needs several seconds to reach 1 again, so an old stay cannot mistake it for its own.

In the example, the new Uncloak ends in the first frame after the fade in begins, just after 5. At 18 nothing happens. The request at 20 reaches 1 after about 3.1 seconds, the ship stays hidden for 18 seconds, and it returns in 4. An uninterrupted cycle keeps those same durations, apart from possible rounding by a frame at the end of the stay.

CloakStep itself becomes a switch over a phase derived from the amount and the flags, so one call moves the amount in one direction only. If both flags were ever set, fading in would win, because a ship held visible by mistake does less harm than one that cannot be hit. CloakStart also clears cloakEffectOff before setting cloakEffectOn, and TakeOver assigns cloakEffectOff from cloaking > 0, so it is cleared as well as set. I derive the phase instead of storing it, since the flags are public and other code may read or set them.

I clamp with std::min and std::max before calling SetAmount. Today a frame that overshoots sends the material a value slightly above 1 or below 0 and corrects only cloaking afterwards. With the clamp, the material and the field agree. The amount still lands on exactly 0, which matters because a request is accepted only when cloaking == 0.

The bar in Debuff has an overlap problem of its own. Each call starts an independent 12-second wait, and the first one to finish sets canCloak. With calls at 0 and 10, the bar lifts at 12 although the second call should hold it until 22. Worse, a cloak started at 12.5 meets the second Safety at 14, which makes the ship visible and sets cloaking to 0 while cloakEffectOn remains set. The ship then fades again from 0 with its hitbox on.

A named timer fits here, because Component offers Invoke and CancelInvoke by name. Debuff cancels the pending timer and starts a new one, so the latest call decides, and that is always the latest deadline because the duration is fixed. Debuff remains a Routine, so preventCloaking can start it as before. With calls at 0 and 10 the bar now lifts at 22, and the second Safety at 14 falls well inside it. A timer may behave differently from a routine when the ship's object is deactivated, which still has to be checked.

Safety sets cloaking to 0 but never tells the material. Usually the fade is nearly done by then, so the error is tiny. However, Update probably skips CloakStep while disableControls is set, so the amount can still be 1 when Safety runs. The ship then has its hitbox and health bar back but keeps drawing at _Amount 1, and no later fade in corrects it because the amount is already 0. Calling SetAmount there brings the picture back in line with the state.

The volleys are a smaller gap in the same cycle. When the ship reaches full cloak, StopCoroutine(volley_) ends the one volley whose handle was kept, but Shoot can wait up to 2 seconds at first and up to 1.2 seconds after each cannon, so several volleys probably overlap. A volley begun just before the fade can have cannons left after 3.1 seconds, and Shoot tests only the target before firing them. I add a check of the amount after the waits, so any remaining volley ends at its next step while the ship is fully cloaked. Shots during the fade itself stay possible, as today.

A test should hide the ship, call preventCloaking 5 seconds into the stay, run past second 18, and check that cloakEffectOff is false. A new SetCloakOn should then reach 1 in a little over 3 seconds and stay there for 18. A second test should take over with cloaking at 0 and cloakEffectOff left true, and expect the flag to be false afterwards. It should also take over at 0.6 and expect the return to 0 in 2.4 seconds.

Further tests should call preventCloaking at 0 and 10 and expect canCloak to be false at 13 and true shortly after 22. With controls disabled during the 4-second return, the material's _Amount should be 0 once Safety has run. For the volleys, a ship with several cannons should fire no turret while cloaking is 1, and a plain cloak should keep its timings of about 3.1, 18 and 4 seconds.

@@ -2,9 +2,10 @@
  * Splits one ship's behaviour between the copy that drives it and the copies that watch it. On the
  * driver, Update picks the target, then advances the cloak, then moves and attacks, so the last
  * step sees this frame's target and cloak amount. Anything that takes time, such as volleys,
- * salvoes, fleeing and cloak timeouts, runs in coroutines that report back through shared flags
- * like cloakEffectOff, fleeing and disableControls. Watching copies hold their velocity at zero
- * and take cloak and aim from OnNetSerializeView.
+ * salvoes, fleeing and cloak timeouts, runs in coroutines or named timers that report back through
+ * shared flags like cloakEffectOff, fleeing and disableControls. Whatever starts one cloak fade
+ * here also ends the opposite one, so the two fade flags do not work against each other. Watching
+ * copies hold their velocity at zero and take cloak and aim from OnNetSerializeView.
  */
 #include "game/ai/enemy_ai.h"
 
@@ -35,6 +36,24 @@
   NetRpc<EnemyAI>::Register("VeskRpcDropBombs", &EnemyAI::VeskRpcDropBombs, RpcSender::Owner);
   return true;
 }();
+
+constexpr float kCloakBarTime = 12;                          // no new cloak after preventCloaking
+constexpr float kSafetyTime = 1 / EnemyAI::kFadeInRate;      // 4 s, the length of a full fade in
+constexpr char kCloakBarTimer[] = "cloakBar";
+
+// What the cloak amount does in the current frame.
+enum class CloakPhase { Steady, FadingOut, FadingIn };
+
+// Derived from the ship's flags each time, so there is no second state to keep in step. Coming back
+// wins over fading away: a ship seen too early does less harm than one that cannot be hit.
+CloakPhase PhaseOf(const EnemyAI& ship) {
+  if (ship.cloakEffectOff && ship.cloaking > 0) return CloakPhase::FadingIn;
+  if (ship.cloakEffectOn && ship.cloaking < 1) return CloakPhase::FadingOut;
+  return CloakPhase::Steady;
+}
+
+// True from the end of the fade out to the first step of the way back, however that is started.
+bool FullyCloaked(const EnemyAI& ship) { return ship.cloaking >= 1; }
 }  // namespace
 
 void EnemyAI::Start() {
@@ -107,32 +126,33 @@
 
 // Runs the cloak as a small state machine. cloakOn is a request that waits until the ship is fully
 // faded in; cloakEffectOn then raises the amount to 1 in about 3.1 s (1 / 0.32), Uncloak waits 18
-// s, and cloakEffectOff lowers it again in 4 s (1 / 0.25).
+// s, and cloakEffectOff lowers it again in 4 s (1 / 0.25). One call moves the amount one way only.
 void EnemyAI::CloakStep(float dt) {
   if (cloaking == 0 && cloakOn) {
     cloakOn = false;
     CloakStart();
   }
-  if (cloakEffectOn && cloaking < 1) {
-    cloaking += kFadeOutRate * dt;
-    SetAmount(cloaking);
-    if (cloaking >= 1) {
+  switch (PhaseOf(*this)) {
+    case CloakPhase::Steady:
+      return;
+    case CloakPhase::FadingOut:
+      cloaking = std::min(cloaking + kFadeOutRate * dt, 1.0f);
+      SetAmount(cloaking);
+      if (!FullyCloaked(*this)) return;
+      cloakEffectOn = false;
       SetVisible(false);
+      // This ends the newest volley at once; older ones end themselves at their next step in Shoot.
       StopCoroutine(volley_);
-      cloaking = 1;
-      cloakEffectOn = false;
       (void)StartCoroutine(Uncloak());
-    }
-  }
-  if (cloakEffectOff && cloaking > 0) {
-    cloaking -= kFadeInRate * dt;
-    SetAmount(cloaking);
-    if (cloaking <= 0) {
+      return;
+    case CloakPhase::FadingIn:
+      // The exact 0 matters, since a new request is accepted only when cloaking == 0.
+      cloaking = std::max(cloaking - kFadeInRate * dt, 0.0f);
+      SetAmount(cloaking);
+      if (cloaking > 0) return;
+      cloakEffectOff = false;
       SetVisible(true);
-      // The exact 0 matters, since a new request is accepted only when cloaking == 0.
-      cloaking = 0;
-      cloakEffectOff = false;
-    }
+      return;
   }
 }
 
@@ -141,11 +161,19 @@
 void EnemyAI::CloakStart() {
   if (!canCloak) return;
   SetVisible(false);
+  cloakEffectOff = false;
   cloakEffectOn = true;
 }
 
+// Times one stay out of sight. When something else brings the ship back first, such as
+// preventCloaking or a take-over, the amount drops below 1 and this stay is over: setting the flag
+// later would spoil the next cloak.
 Routine EnemyAI::Uncloak() {
-  co_await WaitForSeconds(kCloakedTime);
+  const auto until = world().time().time + kCloakedTime;
+  while (world().time().time < until) {
+    co_await NextFrame{};
+    if (!FullyCloaked(*this)) co_return;
+  }
   cloakEffectOff = true;
 }
 
@@ -226,17 +254,17 @@
 Routine EnemyAI::Shoot() {
   if (!target) co_await NextFrame{};
   co_await WaitForSeconds(world().random().Range(0.1f, 2.0f));
-  // The target can vanish during any wait, so it is tested again before each use.
-  if (!target) co_return;
+  // The target can vanish and the ship can finish its fade out during any wait, so both are tested
+  // again before each use. Volleys overlap, and a hidden ship must not give itself away with one
+  // that began before the fade.
+  if (!target || FullyCloaked(*this)) co_return;
   if (cannonController_) {
     cannonController_->LookAtTarget(target->transform());
     FireTurret(0);
   }
   for (size_t i = 0; i < cannons.size(); ++i) {
-    if (!target) {
-      co_await NextFrame{};
-      if (!target) co_return;
-    }
+    if (!target) co_await NextFrame{};
+    if (!target || FullyCloaked(*this)) co_return;
     if (cannons[i]) {
       cannons[i]->LookAtTarget(target->transform());
       // Index 0 is the main turret, so cannons[i] is i + 1, the order turrets() builds.
@@ -321,17 +349,23 @@
   cloakEffectOn = false;
   canCloak = false;
   // When the ship is not faded at all, CloakStep never clears this flag; Safety does so after 4 s,
-  // the length of a full fade in. Cloaking stays barred for 12 s.
+  // the length of a full fade in.
   cloakEffectOff = true;
-  co_await WaitForSeconds(12);
-  canCloak = true;
-}
-
+  // Cloaking stays barred for 12 s from the latest call: a repeated one replaces the timer, so an
+  // earlier call cannot lift the bar too soon. The bar also outlasts every pending Safety.
+  CancelInvoke(kCloakBarTimer);
+  Invoke(kCloakBarTimer, [this] { canCloak = true; }, kCloakBarTime);
+  co_return;
+}
+
+// Completes the way back by force. The fade can be unfinished here, since CloakStep does not run
+// while the controls are disabled, so the material is reset together with the amount.
 Routine EnemyAI::Safety() {
-  co_await WaitForSeconds(4);
+  co_await WaitForSeconds(kSafetyTime);
+  cloaking = 0;
+  SetAmount(cloaking);
+  cloakEffectOff = false;
   SetVisible(true);
-  cloaking = 0;
-  cloakEffectOff = false;
 }
 
 
@@ -359,11 +393,10 @@
   if (rb_) rb_->SetVelocity(Vector3::zero());
   // A half-finished fade out is dropped, not continued: an amount of 0.6 returns to 0 in 2.4 s.
   cloakEffectOn = false;
-  if (cloaking > 0) {
-    cloakEffectOff = true;
-  } else {
-    SetVisible(true);
-  }
+  // Assigned both ways: a flag left from an earlier turn at driving must not outlive the fade it
+  // belonged to, which another client may have finished meanwhile.
+  cloakEffectOff = cloaking > 0;
+  if (!cloakEffectOff) SetVisible(true);
 }
 
 void EnemyAI::VeskRpcCannonFire(int turret, Quaternion aim, const NetMessageInfo& info) {
